When the suppliers and payables upgrade runs, an earlier supplier receipt with no document date gets its full creation timestamp as the due date, so the time of day ends up in a field meant for a day. A receipt whose document date is blank gets a blank due date. Such values sort and compare wrongly against plain dates, which makes payables unreliable. Earlier supplier receipts without a due date should get the calendar day of the document date, or of creation when the document date is missing or blank. Due dates that are already set must stay as they are.

The backfill at the end of `up` sets `due_date` to `COALESCE(due_date, document_date, created_at)` for every receipt that has a supplier. The comment above it says that these receipts were due on the day they were made, but the expression does not produce a day. It copies whichever stored text comes first, in whatever shape that text has. The cause is that `COALESCE` only asks whether a value is NULL, and neither shortens a timestamp nor passes over an empty string.

Take a receipt with `due_date` NULL, `document_date` NULL and `created_at` equal to `2024-05-10 09:15:00`. Today its due date becomes `2024-05-10 09:15:00`. As text that value is greater than `2024-05-10`, so a condition such as `due_date <= '2024-05-10'` misses the receipt on the very day it falls due. With the new expression the same receipt gets `2024-05-10`, and the comparison holds.

The second failure concerns blanks. If `document_date` is an empty string and `created_at` is again `2024-05-10 09:15:00`, the present `COALESCE` stops at the empty string and writes it as the due date. The receipt then looks filled in but carries no date at all. `NULLIF` turns the blank into NULL, so the new `COALESCE` moves on to the creation day and gives `2024-05-10`. I do not know how often blank document dates occur in real databases, but handling them costs little here.

I put the conversion into one small helper, `calendarDay`, that builds an SQL expression for a column name. It trims the text, keeps the first ten characters and maps an empty result to NULL. The same rule is needed for `document_date` and `created_at`, and also for deciding whether `due_date` is unset, so writing it once keeps the three uses from drifting apart. I apply it to `document_date` as well because an earlier step may have stored timestamps there. A plain `2024-05-10` passes through unchanged.

SQLite's `date()` would be the obvious alternative, but `Statement` and `Connection` also serve a PostgreSQL server, whose `date()` yields a date type rather than text. `substr`, `trim` and `NULLIF` behave alike on text in both engines. The present `COALESCE` already mixes the three columns, and `due_date` is declared `TEXT`, so treating the other two as text probably asks nothing new of the schema. Reading the rows into C++ and parsing each one with `QDate` would also work, but it replaces a single statement with one update per receipt for little gain.

I also narrow the `WHERE` clause to receipts whose due date is NULL or blank. The current statement updates receipts that already have a due date and writes the same value back, which is needless work and would fire any update trigger on `documents`. With the extra condition those rows are not touched, so a due date of `2024-06-01` survives exactly as stored. A blank `due_date` now counts as unset, whereas the present expression keeps it. If neither source holds a date, the result is NULL, which the column accepts.

The fingerprint has to stay the same. Its text names supplier requisites, supplier payments and payment terms, and none of those change. Migration records are probably compared with it, so a new value could make databases that already ran this step look inconsistent. I add a short comment there saying so, because someone changing the backfill later could easily think that the string must follow. A database already at version 7 probably does not run `up` again, so due dates written there earlier would need a later migration of their own.

The remaining work is in the comments. The note above `addColumnIfMissing` for `documents` says that a receipt with no `document_date` gets its `created_at`, which stops being true, so it has to describe a calendar day instead. The column must still be created before the backfill, and that order does not change. One limit I accept is that the day is taken from the stored text without any time zone conversion. If `created_at` is kept in UTC, a receipt made shortly after local midnight may get the neighbouring day, but the date portion of the present value has the same property.

A test should run the step on a database with several receipts that have a supplier. One has no document date, one has a blank one, one has `2024-05-08`, and one already has a due date. The first two should end with the day of `created_at`, the third with `2024-05-08`, and the last with its own value. A receipt without a supplier and a document of another type should keep a NULL `due_date`, since the conditions on `type` and `supplier_id` remain in force.

@@ -1,8 +1,8 @@
 /*
  * Adds legal, bank, contact and contract fields plus payment terms to suppliers as migration 7, a
  * due_date to documents, and a supplier_payments table with two indexes, then gives earlier
- * supplier receipts a due date. Supplier columns are kept as pairs of name and declaration and
- * added in one loop, one helper call per pair.
+ * supplier receipts that have no due date one, as a calendar day without a time. Supplier columns
+ * are kept as pairs of name and declaration and added in one loop, one helper call per pair.
  */
 #include "data/db/migrations/m007_suppliers_and_payables.h"
 
@@ -13,6 +13,33 @@
 
 namespace vildo::db {
 
+namespace {
+
+// An SQL expression for the calendar day in a text column that holds a date or a timestamp:
+// '2024-05-10' and '2024-05-10 09:15:00' both give '2024-05-10'. NULL and blank text give NULL, so
+// a COALESCE around it moves on to its next argument. Only text functions that SQLite and the
+// server share are used.
+QString calendarDay(const QString& column)
+{
+    return QStringLiteral("NULLIF(substr(trim(%1), 1, 10), '')").arg(column);
+}
+
+// Earlier supplier receipts were due on the day they were made: the day of document_date, or of
+// created_at when document_date is missing or blank. A receipt that already has a due date is not
+// written at all.
+void fillReceiptDueDates(Connection& db)
+{
+    const QString documentDay = calendarDay(QStringLiteral("document_date"));
+    const QString createdDay = calendarDay(QStringLiteral("created_at"));
+    const QString currentDueDay = calendarDay(QStringLiteral("due_date"));
+    db.execute(QStringLiteral("UPDATE documents SET due_date = COALESCE(%1, %2) "
+                              "WHERE type = 'receipt' AND supplier_id IS NOT NULL "
+                              "AND %3 IS NULL")
+                   .arg(documentDay, createdDay, currentDueDay));
+}
+
+} // namespace
+
 QString M007SuppliersAndPayables::name() const
 {
     return QStringLiteral("suppliers_and_payables");
@@ -20,6 +47,8 @@
 
 QString M007SuppliersAndPayables::fingerprint() const
 {
+    // Names the schema this step produces, not how due dates are filled in: a change to the backfill
+    // alone leaves the text as it is, so that databases already upgraded keep the same fingerprint.
     return fingerprintOf(QStringLiteral("m007:supplier_requisites+supplier_payments+payment_terms"));
 }
 
@@ -50,9 +79,9 @@
     };
     for (const auto& [column, declaration] : supplierColumns)
         addColumnIfMissing(db, QStringLiteral("suppliers"), column, declaration);
-    // due_date must exist before the backfill below, which fills it for receipts with a supplier:
-    // an unset due_date takes document_date, added by M004DocumentLifecycle, or else created_at. A
-    // receipt with no document_date thus gets its created_at.
+    // due_date must exist before fillReceiptDueDates below, which fills it for receipts with a
+    // supplier: an unset or blank due_date takes the calendar day of document_date, added by
+    // M004DocumentLifecycle, or else the calendar day of created_at.
     addColumnIfMissing(db, QStringLiteral("documents"), QStringLiteral("due_date"), QStringLiteral("TEXT"));
 
     // amount reads amount_minor / 100.0; amount_minor has no CHECK, so the table accepts any sign,
@@ -75,9 +104,7 @@
     db.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_documents_supplier ON documents(supplier_id, created_at)"));
 
-    // Earlier supplier receipts were due on the day they were made.
-    db.execute(QStringLiteral("UPDATE documents SET due_date = COALESCE(due_date, document_date, created_at) "
-                              "WHERE type = 'receipt' AND supplier_id IS NOT NULL"));
+    fillReceiptDueDates(db);
 }
 
 } // namespace vildo::db
